The select list and the FROM clause can disagree about tables that a COALESCE draws on. Once a COALESCE has used a table, that table stays joined in later queries from the same tree, even when the new selection no longer needs it, and an inner join then keeps filtering rows. A COALESCE also names columns of a table that is disabled, or sits below a disabled one, so the SQL refers to an alias missing from FROM. Each select list should decide afresh which tables its COALESCEs need and skip those that cannot be joined. When nothing remains to merge, the plain column should be selected.

The weak point is the CoalesceUsed mark. GetCoalesceCols builds the text of a COALESCE and, as a side effect, sets CoalesceUsed to true on every table it draws on. That mark is what keeps such a table among the joins when the FROM clause is made. The select list therefore has to be built first, and the comment at the top of the file says so.

The first fault is that the mark only ever goes one way on this path. GetSelectSql just calls SelectSql on the root, and neither of them sets CoalesceUsed back to false. A TJoinMaker keeps its tree between queries, so a mark made for one selection is still there for the next. The table then stays in the FROM clause although the new select list does not mention it.

An extra join is more than wasted work. Take a root k with the columns KOD and NAZWA and a table m attached by INNER JOIN, where k.NAZWA is merged with m.NAZWA. The selection k.NAZWA gives "COALESCE (k.NAZWA, m.NAZWA) as NAZWA" and marks m. If the next selection is k.KOD, the select list is "k.KOD", yet m is still joined, and every row of k without a partner in m disappears from the result. The same selection on a fresh tree returns those rows, provided nothing else requires m.

The second fault is in the other direction. GetCoalesceCols adds an argument for each matching entry without asking whether its table can be in the query. Omitted, however, returns true for a table that is neither the root nor forced and has Enabled set to false, and its mark is not considered at that point. With m disabled, the selection k.NAZWA still gives "COALESCE (k.NAZWA, m.NAZWA) as NAZWA", while FROM has no m. The server has to reject that statement because the alias m is unknown.

Testing only the drawn table's own Enabled would not be enough. A node that is left out takes its subtree with it, so an enabled table below a disabled one is missing from FROM as well. The test has to follow Owner upwards and fail as soon as one node on the way is disabled and not forced. It stops at the node without an Owner, which is the root, because the root always stays, whatever its own flags say.

Forcing needs the same care. ForcedJoinTableToQuery keeps a table even when it is disabled, so a forced table remains a valid source for a COALESCE. A forced table below a disabled, unforced owner does not, because the owner is dropped first and the forced table goes with it. Walking the chain with one test per node gives both answers without a special case.

I want that per-node test to exist once. If GetCoalesceCols had its own idea of which tables are available, it could drift away from Omitted, and the two clauses would disagree again. So a small local function, SwitchedOff, states the rule that a table is disabled and not forced. Omitted asks it after the root check, and CanBeJoined asks it for each node on the way up. Omitted gives the same answer as before for every combination of the two flags: a forced table is never switched off and still returns false, while a disabled and unforced one still returns true.

Letting Omitted keep a disabled table whenever CoalesceUsed is set would also make the statement valid, but it is the wrong cure. Someone who disables a table wants it out of the query, and a COALESCE must not bring it back. Dropping the argument respects that choice, and the first column still provides its own value.

Dropping arguments creates a new edge case. If the only source of k.NAZWA is disabled, the present form of the text would shrink to "COALESCE (k.NAZWA)", and Firebird's COALESCE takes at least two arguments. GetCoalesceCols therefore returns just the qualified column when no argument is left. This is a visible change for anyone who calls GetCoalesceCols directly, but it only concerns a call whose COALESCE has no usable second argument.

SelectSql has to follow, because it currently appends " as " and the ColumnName to whatever GetCoalesceCols returns. That would give "k.NAZWA as NAZWA", which is valid but differs from the way every other unmerged column is written. I compare the item with the qualified column instead: an expression always gets the alias, and a plain column gets it only when ColumnName differs from OrgColumnName. With m disabled the select list becomes "k.NAZWA", or "k.NAZWA as KRAJ" if that column is renamed to KRAJ. A COALESCE that still has its sources comes out exactly as it does now.

For the stale marks I clear CoalesceUsed over the whole tree at the start of GetSelectSql, before SelectSql begins to set it. It cannot be done inside SelectSql, because that function calls itself for the joined tables and a COALESCE may draw on a table handled later, so a reset there would wipe a mark just made. In GetFromSql the reset would come too late, since it would erase the marks of the select list that has just been built. With the reset in GetSelectSql, the sequence k.NAZWA followed by k.KOD leaves m unmarked on the second call, and m drops out unless something else needs it.

GetCoalesceCols keeps setting the mark itself. The print code has its own builder, which walks the tree with EnumJoinTables and adds each table's columns, so it may call GetCoalesceCols without going through GetSelectSql. I still have to check that. If it does, its marks work as they do now, because only GetSelectSql clears them. It is also worth checking that nobody sets CoalesceUsed by hand before asking for a select list, since such a value would now be lost.

Two comments become inaccurate and need attention. The one above AddCoalColumn promises that the owner's first column is selected as a COALESCE, which now holds only while a table it draws on can be joined. The comment at the top of the file should also say that the marks belong to the latest select list. The order of the two calls does not change: the select list still comes before the FROM clause.

A test should pin down both directions. One case builds k.NAZWA and then k.KOD on the same tree and expects m in the first FROM clause and not in the second. Another disables m and expects "k.NAZWA" with no m in FROM, and a variant draws on an enabled table below a disabled one. A disabled but forced m should still appear in both the COALESCE and the joins. With two sources of which one is disabled, the COALESCE should keep the other, in the order in which the sources were added.

@@ -4,7 +4,9 @@
  * TJoinMaker walks the tree from the root. PrepareQuery drives the work: it spreads the selected
  * and filter columns over the tables by prefix, then makes the select list, the FROM clause and,
  * if asked, the fields. The select list must come before the FROM clause, because making it marks
- * the tables a COALESCE draws on, and that mark keeps them among the joins.
+ * the tables a COALESCE draws on, and that mark keeps them among the joins. The marks belong to the
+ * latest select list: each new one clears them first. A table that cannot be in the FROM clause,
+ * because it or a table above it is disabled, is neither marked nor named in a COALESCE.
  */
 #include "database/joinMaker.h"
 
@@ -77,6 +79,23 @@
     return column.defp != nullptr && column.defp->visible;
 }
 
+// Forcing outweighs Enabled, so a forced table takes part in the query even when it is disabled.
+bool SwitchedOff(const TJoinTable& table)
+{
+    return !table.Enabled && !table.ForcedJoinTableToQuery;
+}
+
+// Tells whether the FROM clause can hold the table at all. A table that is switched off takes its
+// whole subtree with it, so the owners are asked as well. The root, which has no owner, is always
+// in the FROM clause and is not tested.
+bool CanBeJoined(const TJoinTable& table)
+{
+    for (const TJoinTable* node = &table; node->Owner != nullptr; node = node->Owner)
+        if (SwitchedOff(*node))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Takes ownership. The returned pointer stays valid while further columns are added, because the
@@ -105,7 +124,8 @@
 }
 
 // Registers the pair on both sides: the joined table's column stops being selected on its own, and
-// the owner's first column is selected as a COALESCE instead. AJoinTable must not be null.
+// the owner's first column is selected as a COALESCE instead, as long as a table it draws on can be
+// joined. AJoinTable must not be null.
 void TCoalesceColumns::AddCoalColumn(const QString& AFirstCoalesceColumn, TJoinTable* AJoinTable,
                                      const QString& ACoalesceColumnFromJT)
 {
@@ -295,18 +315,25 @@
 }
 
 // The arguments follow the first column in the order they were added. Besides making the text,
-// this marks each table it draws on, so that Omitted keeps that table in the FROM clause.
+// this marks each table it draws on, so that Omitted keeps that table in the FROM clause. A table
+// that cannot be joined gives no argument, since its prefix would be unknown to the query.
 QString TJoinTable::GetCoalesceCols(const QString& AColumnName)
 {
-    QString result = QStringLiteral("COALESCE (") + Qualified(AColumnName);
+    const QString first = Qualified(AColumnName);
+    QString arguments;
     for (int i = 0; i < CoalesceColumns.Count(); ++i) {
         const TCoalesceColumn& entry = CoalesceColumns.GetCoalColumn(i);
         if (entry.FirstCoalesceColumn.compare(AColumnName, Qt::CaseInsensitive) != 0)
             continue;
-        result += QStringLiteral(", ") + entry.JoinTable->Qualified(entry.CoalesceColumnFromJT);
+        if (!CanBeJoined(*entry.JoinTable))
+            continue;
+        arguments += QStringLiteral(", ") + entry.JoinTable->Qualified(entry.CoalesceColumnFromJT);
         entry.JoinTable->CoalesceUsed = true;
     }
-    return result + u')';
+    // COALESCE takes at least two arguments, so a first column left alone is given as it is.
+    if (arguments.isEmpty())
+        return first;
+    return QStringLiteral("COALESCE (") + first + arguments + u')';
 }
 
 // True if this table or one anywhere below it is joined by an outer join; FlatFromSql orders the
@@ -416,7 +443,13 @@
 
 QString TJoinMaker::GetSelectSql()
 {
-    return FMasterJoinTable ? SelectSql(*FMasterJoinTable) : QString();
+    if (!FMasterJoinTable)
+        return QString();
+    // Marks left by an earlier select list would keep tables joined that this one does not draw on.
+    // The whole tree is cleared before the walk, because a COALESCE may mark a table that the walk
+    // reaches only later.
+    FMasterJoinTable->EnumJoinTables([](TJoinTable* table) { table->CoalesceUsed = false; });
+    return SelectSql(*FMasterJoinTable);
 }
 
 QString TJoinMaker::SelectSql(TJoinTable& table)
@@ -427,15 +460,15 @@
         const TjoinColumn& column = *columns.GetColumn(i);
         if (!ColumnSelected(table, column) || InList(column.OrgColumnName, table.CoalesceColumnsUsed))
             continue;
-        QString item;
+        const QString qualified = table.Qualified(column.OrgColumnName);
+        QString item = qualified;
+        // This gives the plain column back when none of the tables to draw on can be joined.
+        if (InList(column.OrgColumnName, table.CoalesceFirstColumns))
+            item = table.GetCoalesceCols(column.OrgColumnName);
         // An expression has no name of its own, so it needs the alias. CreateTableFields names its
         // fields by ColumnName as well, and that is how the two meet.
-        if (InList(column.OrgColumnName, table.CoalesceFirstColumns))
-            item = table.GetCoalesceCols(column.OrgColumnName) + QStringLiteral(" as ") + column.ColumnName;
-        else if (column.ColumnName != column.OrgColumnName)
-            item = table.Qualified(column.OrgColumnName) + QStringLiteral(" as ") + column.ColumnName;
-        else
-            item = table.Qualified(column.OrgColumnName);
+        if (item != qualified || column.ColumnName != column.OrgColumnName)
+            item += QStringLiteral(" as ") + column.ColumnName;
         Append(result, item, QStringLiteral(", "));
     }
     for (int i = 0; i < table.JoinedTables().Count(); ++i)
@@ -447,11 +480,14 @@
 // contributes nothing.
 bool TJoinMaker::Omitted(const TJoinTable& table, const QString& joins) const
 {
-    // Forcing is tested before Enabled, so a forced table stays even when it is disabled.
-    if (&table == FMasterJoinTable.get() || table.ForcedJoinTableToQuery)
+    if (&table == FMasterJoinTable.get())
         return false;
-    if (!table.Enabled)
+    // CanBeJoined asks the same for the tables of a COALESCE, so the select list and the FROM
+    // clause agree on which of them are out. A forced table is never switched off.
+    if (SwitchedOff(table))
         return true;
+    if (table.ForcedJoinTableToQuery)
+        return false;
     // A table whose own columns nobody wants still stays when there are joins below it, because
     // those tables reach the root through it.
     return table.SelectedColumns.isEmpty() && table.ReqiredColumns.isEmpty() && table.FilterColumns.isEmpty()
